The controls command takes setting changes only as -c arguments, applied on top of what the camera currently holds. A tuned set of values must therefore be retyped on every run, and the result depends on whatever was saved before. Please let -f FILE take changes from a text file, with -c syntax on each line, and blank lines and lines starting with # skipped. Also let -r start from the default settings. A wrong line should be reported with its file and line number, and a file without settings refused. Runs without these options should behave as before.

The command keeps its changes in ControlsOptions::changes, and a -c argument is the only thing that fills that vector. RunOnFilter then copies current into wanted and applies the changes to that copy. Two limits follow. A set of values exists only as long as somebody types it, and any setting the arguments leave out keeps whatever the filter last held. There is no way to say "this camera, exactly in this state" without naming every field on the command line.

Both limits belong to the same need, which is bringing the camera to a known state repeatably. A file solves the retyping, but a file that names three settings still inherits the others from the previous run. Starting from the defaults solves the inheritance, but without a file the values still have to be typed. I therefore want -f and -r together, each usable alone, and both combinable with -c.

For the file format I reuse the -c syntax instead of inventing another one. ApplyControlArguments already takes strings that may each hold several Name=value pairs separated by commas, so one line of a file can be one such string. The file then accepts the same names and ranges as the command line, and no second table of settings has to be kept in step. The only additions are trimming spaces, tabs and carriage returns around a line, and skipping blank lines and lines whose first visible character is #. Reading in binary mode and trimming the carriage return makes files with either line ending work.

The lines could simply be appended to options.changes and left for a later check of the whole vector. ApplyControlArguments says which argument was wrong, but it knows nothing about files, so the user would have to search for the line. I check each line while reading instead, against a scratch CCameraSettings filled by SetDefaults, and put the path and line number in front of its message. A wrong value on the third line of day.txt is then reported with the prefix day.txt:3:. The line counter has to advance for skipped lines too, otherwise a comment at the top would shift every number.

The reader collects into a local vector and appends to the caller's only after the whole file is accepted. Since -f is handled at its place in the argument loop, its lines land in the same order as the surrounding -c arguments. ApplyControlArguments probably applies its vector from front to back, so a -c after -f would override the file's value for the same setting. That is worth confirming in its implementation, because people will rely on it to adjust a stored set.

A file with no settings needs a decision. If it were accepted and nothing else was given, changes would stay empty and RunOnFilter would list the controls as if no change had been asked for. In a script that looks like success. I treat it as an error that says the file holds no settings, even when -r is also present, because an empty file is far more likely a mistake than a wish. A file that fails to open, one that fails during reading and one with a wrong line also end with kBadArguments, since in each case the argument does not name a usable set of changes. The ferror check matters here, because a read that fails halfway must not pass for a short file.

For -r, the natural place is the copy in RunOnFilter. Calling wanted.SetDefaults() before the changes are applied makes the defaults the base, wherever -r stands on the command line. I still read the current settings first and pass them to WriteCameraControls as before, since it calls only the setters of groups in which wanted differs from current. Resetting a camera that already has the defaults therefore calls no setter. The alternative of generating Name=value strings for the defaults would duplicate values that SetDefaults already owns.

The two tests on options.changes.empty() cannot stay as they are. With -r alone the vector is empty, so the first test would skip the write and the second would print a listing. I introduce one boolean, changing, which is true when there is a reset or at least one change, and use it in both places. Without -r it equals !options.changes.empty(), so a plain run still lists, and -c still prints a listing only together with -l.

Take a camera that holds Gamma 120 and Contrast 50, and assume the argument names match the field names. With -c Gamma=110 the present code builds wanted with Gamma 110 and Contrast 50, and that stays so. With -r -c Gamma=110 the new code gives Gamma 110 and Contrast 30, the latter from SetDefaults. Today -r matches no branch of the argument loop and reaches the final else, where an unknown argument is presumably refused with kUsage.

As a file example, a comment line, an empty line and then Gamma=120 with spaces on both sides should yield exactly one change, Gamma=120. The same file with only its first two lines should be refused. The usage text and the comment at the top of the source have to name both options, so anything that compares the usage text word for word would notice that it is longer.

Tests should pin down the line number after skipped lines, a last line without a newline, carriage returns, the refusal of an empty file, and -f followed by -c for the same setting. For -r they should check that it writes and prints nothing on its own, and that it lists the defaults when -l is added. A run without arguments should still list.

@@ -1,8 +1,12 @@
-// tm350 controls [-d DEVICE] [-l] [-c Name=value[,Name=value ...]] ...:
+// tm350 controls [-d DEVICE] [-l] [-r] [-f FILE] ... [-c Name=value[,Name=value ...]] ...:
 // the camera settings as the capture filter holds them, read and changed
 // through its camera control interface as an application does, with no
-// graph. The filter saves them when it is released, so changes persist.
+// graph. -f takes changes from a file, each line written as for -c; -r
+// makes the changes start from the defaults instead of the current values.
+// The filter saves them when it is released, so changes persist.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,7 +24,7 @@
 
 enum ControlsExit { kSuccess = 0, kFailed = 1, kBadArguments = 2 };
 
-const char kUsage[] = "usage: tm350 controls [-d N|NAME] [-l] [-c Name=value[,Name=value ...]] ...";
+const char kUsage[] = "usage: tm350 controls [-d N|NAME] [-l] [-r] [-f FILE] ... [-c Name=value[,Name=value ...]] ...";
 
 int Fail(const std::string &message, int status = kFailed) {
     fprintf(stderr, "tm350 controls: %s\n", message.c_str());
@@ -30,8 +34,58 @@
 struct ControlsOptions {
     const std::string *device = nullptr;
     bool list = false;
-    std::vector<std::string> changes;
+    bool reset = false;                // the changes start from the defaults
+    std::vector<std::string> changes;  // from -c and -f, in command line order
 };
+
+// Appends the changes of a settings file to `changes`, in the file's order.
+// Each line is written as a -c argument, with blanks around it ignored;
+// empty lines and lines starting with # are skipped. The lines are checked
+// here, where their numbers are known. On failure *error is one line and
+// `changes` is unchanged.
+bool ReadSettingsFile(const std::string &path, std::vector<std::string> &changes, std::string *error) {
+    FILE *file = fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = "opening \"" + path + "\" failed: " + strerror(errno);
+        return false;
+    }
+    std::string text;
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0) text.append(buffer, count);
+    const bool complete = ferror(file) == 0;
+    fclose(file);
+    if (!complete) {
+        *error = "reading \"" + path + "\" failed";
+        return false;
+    }
+    const char blanks[] = " \t\r";
+    CCameraSettings check;
+    check.SetDefaults();
+    std::vector<std::string> found;
+    size_t start = 0;
+    for (size_t number = 1; start < text.size(); ++number) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        std::string why;
+        if (!ApplyControlArguments({line}, check, &why)) {
+            *error = path + ":" + std::to_string(number) + ": " + why;
+            return false;
+        }
+        found.push_back(line);
+    }
+    if (found.empty()) {
+        *error = "\"" + path + "\" holds no settings";
+        return false;
+    }
+    changes.insert(changes.end(), found.begin(), found.end());
+    return true;
+}
 
 // Lists, or changes and then lists only when asked to, as v4l2-ctl does.
 int RunOnFilter(const Device &device, const ControlsOptions &options) {
@@ -45,14 +99,16 @@
     current.SetDefaults();
     hr = ReadCameraControls(control.Get(), current);
     if (FAILED(hr)) return Fail("reading the controls of \"" + device.friendly_name + "\" failed with " + HresultText(hr));
-    if (!options.changes.empty()) {
+    const bool changing = options.reset || !options.changes.empty();
+    if (changing) {
         CCameraSettings wanted = current;
+        if (options.reset) wanted.SetDefaults();
         std::string error;
         if (!ApplyControlArguments(options.changes, wanted, &error)) return Fail(error, kBadArguments);
         if (!WriteCameraControls(control.Get(), current, wanted, &error)) return Fail(error);
         current = wanted;
     }
-    if (options.changes.empty() || options.list) fputs(DescribeCameraControls(current).c_str(), stdout);
+    if (!changing || options.list) fputs(DescribeCameraControls(current).c_str(), stdout);
     return kSuccess;
 }
 
@@ -67,6 +123,11 @@
             options.device = &arguments[++i];
         } else if (argument == "-c" && hasValue) {
             options.changes.push_back(arguments[++i]);
+        } else if (argument == "-f" && hasValue) {
+            std::string error;
+            if (!ReadSettingsFile(arguments[++i], options.changes, &error)) return Fail(error, kBadArguments);
+        } else if (argument == "-r") {
+            options.reset = true;
         } else if (argument == "-l") {
             options.list = true;
         } else {
